The SharpnessCalibration tests repeat themselves. Every fit declares a loose pair of doubles, passes it to fit_calibration as output arguments, and then hands both back in the right order to compute a chance of blur. The test with unequal class sizes also builds its two classes with two near-identical loops, where the labels are typed out separately from the decision values they belong to. Please tidy these tests so that a fit reads as one thing and each class's samples are stated once. The data, its order, the checks and the tolerances must stay exactly as they are.

Both calibration tests follow the same ritual. They declare a and b as zero, call fit_calibration to fill them, and then pass both values into chance_of_blur with a decision value. The first test does the fit twice, so it also carries a2 and b2. None of this is what the tests are about. They are about whether the chances are ordered, short of certainty, repeatable and balanced between the classes.

The repetition also has a weak spot. chance_of_blur takes three doubles in a row, so a swapped pair compiles without complaint. Take a = -1 and b = 0 as an example. At decision 0 the correct call gives 1 / (1 + exp(0)) = 0.5. With a and b exchanged, the exponent is 0 * s - 1 for any s, so the result is about 0.73 whatever the decision value. The present calls are all in the right order, but each new check has to get it right again.

The two coefficients only make sense together, so I put them in a small Calibration struct whose chance_of_blur member takes just the decision value. The formula is the same expression as now, evaluated on the same doubles. A calibrate helper owns the output-argument call and returns the filled struct. A test then says calibrate(s, y) and asks the result for chances. The a and b order is written in two places, the formula and the helper, and no test body has to repeat it.

I considered making the helper a lambda inside each test, but both tests need it, and that would only move the duplication. Changing fit_calibration itself to return a struct is also tempting. However, its signature is declared in the training header, and the model fit probably calls it in its present form. The awkwardness I want to remove is in the tests, so the adapter belongs beside them.

The repeatability check needs care. It compares the bit patterns of both coefficients through std::bit_cast, not the doubles by value. A defaulted equality operator on Calibration would look neater, but it would treat 0.0 and -0.0 as equal, which weakens a check whose comment promises the same bits. I therefore keep the two bit_cast comparisons and only take their operands from fit and again. The second fit still starts from fresh zeros, because calibrate creates a new Calibration on each call.

The second test has its own duplication. One loop appends 1.0, 2.5 and -0.3 with three labels of 1, and the other appends -1.0, -2.5 and 0.3 with three labels of -1. The loops differ only in the repeat count, the values and the sign. Each label list must also be as long as its value list, and nothing in the code ties the two lengths together. If somebody adds a fourth decision value to one list and forgets the label, the vectors end up with different lengths.

A local add lambda covers both loops. It takes the number of copies, the decision values of one class and the single label they share, and it inserts that label decisions.size() times. The lengths then agree by construction. I keep it inside the test because it writes to that test's s and y, and the first test, with one short literal list per vector, gains nothing from it. The parameter is a std::initializer_list<double>, so the calls can keep the braced values, and I include its header directly.

The order of the samples matters as much as their values. The fit probably sums over them in sequence, so a different order could shift the last bits, and the case with equal class sizes has a tolerance of 1e-9. Under the present loops, sharp_copies == 1 gives 30 blurred samples followed by 30 sharp ones, and sharp_copies == 10 gives 30 followed by 300. The new calls, add(10, ..., 1) and then add(10 * sharp_copies, ..., -1), append the same triples in the same sequence. In both cases s and y therefore hold exactly what they hold today, and so does the input to the fit.

The overload chosen for the labels is worth a check. y.insert(y.end(), decisions.size(), label) passes a std::size_t and a std::int8_t. These are different types, so the iterator-range template cannot match, and the count-and-value overload is picked. For three decisions it appends three labels, just as the written-out list does. The literals 1 and -1 convert to std::int8_t without loss at the calls.

No new test case is needed, since this only restates existing ones. What has to survive is every assertion: a and b finite, a negative, each chance on the right side of 0.5 and between 0.01 and 0.99, chances rising with the decision value, identical bits on a second fit, and a chance near 0.5 at decision 0. All of them keep their bounds, and the messages streamed after them still print the same s[i] or sharp_copies.

@@ -6,37 +6,48 @@
 
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 
 #include "tests/sharpness/synthetic.h"
 
 namespace lumvet {
 namespace {
 
-double chance_of_blur(double a, double b, double s) { return 1.0 / (1.0 + std::exp(a * s + b)); }
+// A fitted calibration and the chance of blur that it gives a decision value.
+struct Calibration {
+  double a = 0.0;
+  double b = 0.0;
+  double chance_of_blur(double s) const { return 1.0 / (1.0 + std::exp(a * s + b)); }
+};
+
+Calibration calibrate(const std::vector<double>& decisions,
+                      const std::vector<std::int8_t>& labels) {
+  Calibration fit;
+  fit_calibration(decisions, labels, fit.a, fit.b);
+  return fit;
+}
 
 // Decision values that separate the classes: higher means blurrier, and the
 // chances follow the decisions without reaching certainty.
 TEST(SharpnessCalibration, SeparableClassesGiveOrderedChances) {
   const std::vector<double> s = {-3.0, -2.0, -1.0, -0.5, 0.5, 1.0, 2.0, 3.0};
   const std::vector<std::int8_t> y = {-1, -1, -1, -1, 1, 1, 1, 1};
-  double a = 0.0, b = 0.0;
-  fit_calibration(s, y, a, b);
-  ASSERT_TRUE(std::isfinite(a) && std::isfinite(b));
-  EXPECT_LT(a, 0.0);
+  const Calibration fit = calibrate(s, y);
+  ASSERT_TRUE(std::isfinite(fit.a) && std::isfinite(fit.b));
+  EXPECT_LT(fit.a, 0.0);
   for (std::size_t i = 0; i < s.size(); ++i) {
-    const double p = chance_of_blur(a, b, s[i]);
+    const double p = fit.chance_of_blur(s[i]);
     EXPECT_EQ(p > 0.5, y[i] > 0) << s[i];
     EXPECT_GT(p, 0.01) << s[i];
     EXPECT_LT(p, 0.99) << s[i];
     if (i > 0) {
-      EXPECT_GT(p, chance_of_blur(a, b, s[i - 1])) << s[i];
+      EXPECT_GT(p, fit.chance_of_blur(s[i - 1])) << s[i];
     }
   }
   // The same data, the same bits.
-  double a2 = 0.0, b2 = 0.0;
-  fit_calibration(s, y, a2, b2);
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(a), std::bit_cast<std::uint64_t>(a2));
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(b), std::bit_cast<std::uint64_t>(b2));
+  const Calibration again = calibrate(s, y);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(fit.a), std::bit_cast<std::uint64_t>(again.a));
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(fit.b), std::bit_cast<std::uint64_t>(again.b));
 }
 
 // The classes count alike however many photos each has: mirror-image classes
@@ -47,18 +58,18 @@
   for (const int sharp_copies : {1, 10}) {
     std::vector<double> s;
     std::vector<std::int8_t> y;
-    for (int copy = 0; copy < 10; ++copy) {
-      s.insert(s.end(), {1.0, 2.5, -0.3});
-      y.insert(y.end(), {1, 1, 1});
-    }
-    for (int copy = 0; copy < 10 * sharp_copies; ++copy) {
-      s.insert(s.end(), {-1.0, -2.5, 0.3});
-      y.insert(y.end(), {-1, -1, -1});
-    }
-    double a = 0.0, b = 0.0;
-    fit_calibration(s, y, a, b);
-    EXPECT_LT(a, 0.0) << sharp_copies;
-    EXPECT_NEAR(chance_of_blur(a, b, 0.0), 0.5, sharp_copies == 1 ? 1e-9 : 0.05) << sharp_copies;
+    // Appends the decisions of one class `copies` times, each with the class's label.
+    auto add = [&s, &y](int copies, std::initializer_list<double> decisions, std::int8_t label) {
+      for (int copy = 0; copy < copies; ++copy) {
+        s.insert(s.end(), decisions);
+        y.insert(y.end(), decisions.size(), label);
+      }
+    };
+    add(10, {1.0, 2.5, -0.3}, 1);
+    add(10 * sharp_copies, {-1.0, -2.5, 0.3}, -1);
+    const Calibration fit = calibrate(s, y);
+    EXPECT_LT(fit.a, 0.0) << sharp_copies;
+    EXPECT_NEAR(fit.chance_of_blur(0.0), 0.5, sharp_copies == 1 ? 1e-9 : 0.05) << sharp_copies;
   }
 }
 
